The main window's placement test puts the window at the top-left corner, with equal twips-per-pixel factors on both axes. A lost offset or swapped factors would go unnoticed. Also cover a window placed away from the corner on a screen whose factors differ.

PlacedInTwipsCoversThosePixels sets top and left to 0, width to 12000 and height to 9000, and expects QRect(0, 0, 800, 600). FakeScreen defaults to 15 twips per pixel on both axes, so the size is converted, but the position is 0 whatever factor is applied. The test also never reads Top() or Left(). A Place() that ignored the offset, or divided horizontal values by the vertical factor, would still pass.

I want one extra case that separates these mistakes. FakeScreen has public twipsPerPixelX and twipsPerPixelY, and the window holds the screen by reference, so the test can set the factors to 12 and 20 before it places the window. Changing the existing case instead would lose the full-screen placement at the corner, which is worth keeping. Both cases need the same four setters, so I put them in a fixture helper, PlaceWindow, which takes its arguments in the order of QRect: left, top, width, height. It calls the setters in the order the existing test uses, so that test gives the window the same values as before.

With left 2400, top 3000, width 4800 and height 6000, the horizontal factor 12 gives 200 and 400 pixels, and the vertical factor 20 gives 150 and 300. The expected geometry is therefore QRect(200, 150, 400, 300). With the factors swapped it would be QRect(120, 250, 240, 500), and with the offset dropped it would start at (0, 0), so either mistake fails. In the existing case, swapping two factors of 15 changes nothing.

All four values divide exactly, so the case does not depend on how Place() rounds fractions; rounding is a separate question. The window is placed from the top-left corner of its monitor. The existing expectation of (0, 0) implies that this corner is the origin in the test environment, so the absolute position is safe to assert. I also check that Left() and Top() return the twips they were given, because PlacedInTwips promises to report them unchanged.

@@ -41,6 +41,13 @@
     QApplication::sendEvent(&window, &event);
   }
 
+  void PlaceWindow(float left, float top, float width, float height) {
+    window.SetTop(top);
+    window.SetLeft(left);
+    window.SetWidth(width);
+    window.SetHeight(height);
+  }
+
   FakeScreen screen;
   RecordingEvents events;
   FakeDialogs dialogs;
@@ -59,16 +66,22 @@
 }
 
 TEST_F(QtMainWindowTest, PlacedInTwipsCoversThosePixels) {
-  window.SetTop(0);
-  window.SetLeft(0);
-  window.SetWidth(12000);
-  window.SetHeight(9000);
+  PlaceWindow(0, 0, 12000, 9000);
   window.SetBackColor(0);
   EXPECT_EQ(window.Width(), 12000.0f);
   EXPECT_EQ(window.Height(), 9000.0f);
   EXPECT_EQ(window.BackColor(), 0);
   EXPECT_EQ(window.geometry(), QRect(0, 0, 800, 600));
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST_F(QtMainWindowTest, PlacedAwayFromTheCornerUsesEachAxisOwnTwipsPerPixel) {
+  screen.twipsPerPixelX = 12;
+  screen.twipsPerPixelY = 20;
+  PlaceWindow(2400, 3000, 4800, 6000);
+  EXPECT_EQ(window.Left(), 2400.0f);
+  EXPECT_EQ(window.Top(), 3000.0f);
+  EXPECT_EQ(window.geometry(), QRect(200, 150, 400, 300));
 }
 
 TEST_F(QtMainWindowTest, BackColorIsWindowsRgbRedInTheLowByte) {
